Counting and cutting UTF-8 text by character goes wrong when a multi-byte character is broken in the middle of the text, for example in a line saved in Latin-1. The broken character swallows valid characters that follow it, so the count comes out too low or the cut returns the wrong piece. A broken character should count as one character and end where its own bytes end, so that the text after it is counted and cut normally. Results for well-formed UTF-8, and for text that merely ends in an unfinished character, must stay as they are.

Both character walks rest on `characterLength`, which looks at a lead byte and returns how many bytes that byte announces: 1, 2, 3 or 4. The walks then advance by that number without looking at the bytes they pass over. For well-formed UTF-8 this is right, because the announced continuation bytes are there. For broken text the announcement is only a claim, and the present code takes it as fact.

The Latin-1 spelling of "été" shows the effect. Its bytes are E9 74 E9, and E9 matches the three-byte pattern, so `characterCount` moves from offset 0 straight to offset 3 and returns 1. `characters(text, 0, 1)` returns all three bytes, although the caller asks for one character. The plain letter "t" in the middle is valid on its own, yet it disappears into the broken character before it.

A count can also be right by accident while the cut is wrong. Take the bytes E2 82 C3 A9, a three-byte character that lost its last byte, followed by a sound "é". Today the first step covers E2 82 C3, and the remaining A9 counts as a stray byte, so the count is 2. But `characters(text, 1, 1)` returns the lone A9 instead of "é". One damaged character has damaged its neighbour as well.

This matters because the results feed real decisions. `src/core/week_layout.cpp` takes the first letter of a cell with `characters(cell, 0, 1)`, `src/analysis/period_rules.cpp` compares `characterCount(text)` with 5, and `src/analysis/report_tool.cpp` sets column widths from the count. These files can probably be edited by hand outside the program, so text in another encoding is a plausible input. None of these callers gets any sign that a count or a cut is off.

The repair belongs in the step that both walks share. A character should end after its announced length, at the first byte that is not a continuation byte, or at the end of the text, whichever comes first. I keep the lead-byte table as it is, but rename the function to `announcedLength`, because that is all a lead byte can tell. A new `characterEnd` then checks the announcement against the bytes that are really there and returns the offset just after the character.

The choice that needs care is what to do with a partly complete character. I could treat a broken lead byte as one character and each continuation byte after it as another. That would change the result for text that ends in an unfinished character: E2 82 alone counts as 1 today and would become 2. Keeping the lead byte together with the continuation bytes that do follow it leaves that count at 1, and `characters(text, 0, 1)` still returns both bytes. It also matches what a reader would call one damaged character.

I also consider rejecting broken text outright, by throwing or by returning an empty result. The signatures return a plain count and a plain string, so there is no room for a failure value, and callers would have to learn to handle an exception. The existing comment about stray bytes already sets the policy of counting them as one character and moving forward. Extending that policy to unfinished characters is the smaller step and the more consistent one.

With the new step, Latin-1 "été" works as follows. At offset 0, E9 announces three bytes, but 74 is not a continuation byte, so the character ends at offset 1. The "t" ends at 2, and the final E9 ends at 3 because the text ends there. The count is 3, and `characters(text, 1, 1)` returns "t". For E2 82 C3 A9 the first character ends at offset 2, the count stays 2, and `characters(text, 1, 1)` returns the whole "é".

The two loops in `characters` do the same thing from different starting offsets, so I fold them into one helper, `afterCharacters`, which passes over a number of characters and stops at the end of the text. The clamping with `std::min` then has no purpose. It exists because a lead byte near the end can carry an offset past the text, while `characterEnd` stops at `utf8.size()`. The comment that explains the clamp has to go with it, and a short one states why both offsets are within bounds.

Several edges need to hold. Each step advances by at least one byte, since `characterEnd` starts at `pos + 1`, so the walks still terminate on any input. An empty text never enters a loop. A `first` beyond the last character gives an offset equal to the size and therefore an empty string, and a `count` of `npos` simply runs to the end. I do not validate more than continuation bytes: an overlong form with its announced bytes in place is still one character, as it is now.

A test should pin down the count and the individual cuts for both byte sequences above, because the second one shows that a count alone is not enough. It should also check the unfinished character at the end of a text, a lone continuation byte, and ordinary text mixing one-, two-, three- and four-byte characters, whose results must not move. A useful general check is that cutting out the characters one at a time and joining them gives back the original bytes, and that the number of pieces equals `characterCount`.

@@ -1,6 +1,8 @@
 /*
  * Small text tools shared by the file readers: trimming of bytes up to 0x20, walking ";"-separated
- * fields, counting and cutting UTF-8 text by character, and reading plain digit strings.
+ * fields, counting and cutting UTF-8 text by character, and reading plain digit strings. Text that
+ * is not sound UTF-8, such as a line saved in Latin-1, is walked too: a broken character counts as
+ * one and leaves the characters after it alone.
  */
 #include "core/fields.h"
 
@@ -50,36 +52,53 @@
 std::string_view firstField(std::string_view line) { return line.substr(0, line.find(';')); }
 
 namespace {
-std::size_t characterLength(unsigned char lead) {
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes a lead byte announces for its character, itself included. Whether they are
+// really there is for characterEnd to check.
+std::size_t announcedLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte or an unknown lead byte counts as one character, so the walks
-    // always move forward.
+    // A stray continuation byte or an unknown lead byte announces nothing beyond itself and counts
+    // as one character.
     return 1;
+}
+
+// The offset just after the character that starts at `pos`, which must lie within the text. A
+// character that is cut short ends before the first byte that does not continue it, or at the end
+// of the text. Examples: the bytes E9 74 E9 are three characters, and E2 82 at the end of a text
+// is one. The result is always beyond `pos`, so the walks always move forward, and never beyond
+// the text.
+std::size_t characterEnd(std::string_view utf8, std::size_t pos) {
+    const std::size_t announced = announcedLength(static_cast<unsigned char>(utf8[pos]));
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && end - pos < announced && isContinuation(utf8[end])) ++end;
+    return end;
+}
+
+// The offset after `count` characters from the offset `from` on, or the end of the text when
+// fewer are left.
+std::size_t afterCharacters(std::string_view utf8, std::size_t from, std::size_t count) {
+    std::size_t pos = from;
+    for (std::size_t passed = 0; passed < count && pos < utf8.size(); ++passed)
+        pos = characterEnd(utf8, pos);
+    return pos;
 }
 }  // namespace
 
 std::size_t characterCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += characterLength(static_cast<unsigned char>(utf8[i])))
-        ++count;
+    for (std::size_t pos = 0; pos < utf8.size(); pos = characterEnd(utf8, pos)) ++count;
     return count;
 }
 
 std::string characters(std::string_view utf8, std::size_t first, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t skipped = 0; skipped < first && pos < utf8.size(); ++skipped)
-        pos += characterLength(static_cast<unsigned char>(utf8[pos]));
-    std::size_t end = pos;
-    for (std::size_t taken = 0; taken < count && end < utf8.size(); ++taken)
-        end += characterLength(static_cast<unsigned char>(utf8[end]));
-    // A lead byte near the end can carry pos or end past the text, so both are clamped before the
-    // cut.
-    pos = std::min(pos, utf8.size());
-    end = std::min(end, utf8.size());
-    return std::string(utf8.substr(pos, end - pos));
+    // Both offsets stay within the text, since characterEnd stops at its end.
+    const std::size_t begin = afterCharacters(utf8, 0, first);
+    const std::size_t end = afterCharacters(utf8, begin, count);
+    return std::string(utf8.substr(begin, end - begin));
 }
 
 bool allDigits(std::string_view text) {
